The history pane's end-to-end test only weakly covers groups. It confirms and cancels budget row 1 alone, and then checks just the number of history lines shown for the group. A pane that read one row of the group, or showed the wrong two lines, would still pass. Please make the test check which lines the group shows, and cover a group in which two budget rows both have confirm and cancel entries, as well as each of those rows on its own. Also check that the menu item loses its check mark when the pane is closed.

The existing scenario ticks budget row 1, confirms it, switches to the confirmed rows, ticks it again and cancels. It is the only row changed this way, so when the test later chooses `rbtnSum` and selects row 0, whatever history the group has comes from row 1 alone. The check there is `EXPECT_EQ(History().size(), 2u)`, which looks at a count and at nothing in the lines themselves.

That leaves two kinds of mistake undetected. The first is a pane that shows two lines with the wrong content, for example the confirmation of row 1 twice: the size is 2, so the present check passes. With the full lines compared, the expected value is the cancel line followed by the confirm line, both starting with `1|`, and the duplicated confirmation fails on its first element. The stronger comparison still implies the count of 2, so nothing is lost by replacing the size check.

The second mistake is a pane that reads only one row of the group. While row 1 is the only row with changes, a pane that read just that row would look the same as one that read the whole group. More precise expectations on the same data cannot reveal this, so it needs a scenario in which two rows of one group have both been changed. I therefore add a separate test with budget rows 1 and 2 in the same unit, otherwise on the fixture's defaults, and both are confirmed and then cancelled together.

The new test needs the same sequence of clicks as the existing one, only for two rows instead of one. Copying the seven lines would work, but the two scenarios could then drift apart. I prefer to move the sequence into `ConfirmAndCancel`, which takes the budget ids and ticks each of them before each of the two button clicks. For the existing test I pass just `"1"`, so it performs the same steps in the same order and ends on `rbtnNO` as before.

Moving the ticks into a function has one consequence that matters. `ASSERT_TRUE` returns only from the function it stands in, so a failed tick inside `ConfirmAndCancel` would no longer stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The assertion also prints the budget id, because with two rows it would otherwise be unclear which one could not be ticked.

The expected lines follow a fixed pattern, so `Changes` builds them from a budget id and `Who()`: first the change from 已确认 to 未确认, then the change from 未确认 to 已确认, which is newest first. For id 2 the first line is `2|已确认|未确认` followed by the office, user and machine that `Who()` supplies. `HistoryAt` selects a row, waits the same 400 milliseconds that the existing steps use, and returns what the pane then shows. I leave the existing check that the pane is still empty before the selection rests as it is, because `HistoryAt` would wait past that moment.

In the new test each row is checked on its own first, in order, against its two lines. The group must then show four lines, two per budget row. If the pane read only the first row of the group, it would return two lines and the comparison with four would fail. The detail checks matter as well: if a group comparison fails while both single rows pass, the fault lies in how the group is read and not in how the changes were recorded.

I sort both sides before comparing the group of two. The two confirmations come from one click, and so do the two cancellations, so their times are probably equal or very close, and I know of no rule that says which budget row comes first among them. Expecting a particular order would pin something nobody has decided. Order stays covered where it is clear, namely for each single row and for the group whose lines all belong to row 1. Since the file now calls `std::sort`, I include `<algorithm>` directly rather than rely on another header to bring it in.

The last gap is small. The existing test checks that the menu item is checked after the pane opens, but after the closing click it looks only at the panel's visibility. A check mark left behind would tell the user that a hidden pane is open, so I also expect `show->Checked()` to be false there. This assumes that the window toggles the mark together with the panel, which is what a menu item of this kind should do. The program itself does not change, and both database backends run the new test through the existing instantiation.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,31 @@
         return static_cast<int>(std::find(ids.begin(), ids.end(), budgid) - ids.begin());
     }
     std::string Who() { return "|06|" + OsUserName() + "|" + MachineName() + "|"; }
+    // What ConfirmAndCancel adds to a row's history, newest first.
+    Lines Changes(const std::string& budgid)
+    {
+        return {budgid + "|已确认|未确认" + Who(), budgid + "|未确认|已确认" + Who()};
+    }
+    // Confirms the rows together, then cancels that; shows the unconfirmed rows at the end.
+    void ConfirmAndCancel(const Lines& budgids)
+    {
+        Choose("rbtnDetail");
+        for (const std::string& budgid : budgids)
+            ASSERT_TRUE(Tick(RowOf(budgid))) << budgid;
+        Click("tbtnConfirm");
+        Choose("rbtnOK");
+        for (const std::string& budgid : budgids)
+            ASSERT_TRUE(Tick(RowOf(budgid))) << budgid;
+        Click("tbtnCancel");
+        Choose("rbtnNO");
+    }
+    // The history shown once the selection rests on that row.
+    Lines HistoryAt(int row)
+    {
+        Grid()->SelectRow(row);
+        Rest(400);
+        return History();
+    }
 };
 
 TEST_P(BudgetHistoryTest, ShowsTheSelectedRowsAuditRowsNewestFirst)
@@ -56,13 +83,7 @@
     EXPECT_TRUE(Get<TPanel>("pnlHistory")->Visible());
     EXPECT_TRUE(show->Checked());
 
-    Choose("rbtnDetail");
-    ASSERT_TRUE(Tick(RowOf("1")));
-    Click("tbtnConfirm");
-    Choose("rbtnOK");
-    ASSERT_TRUE(Tick(RowOf("1")));
-    Click("tbtnCancel");
-    Choose("rbtnNO");
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndCancel({"1"}));
     Grid()->SelectRow(RowOf("1"));
     EXPECT_TRUE(History().empty()); // not before the selection rests
     Rest(400);
@@ -76,10 +97,32 @@
     Choose("rbtnSum");
     Grid()->SelectRow(0);
     Rest(400);
-    EXPECT_EQ(History().size(), 2u);
+    EXPECT_EQ(History(), Changes("1"));
 
     show->Click();
     EXPECT_FALSE(Get<TPanel>("pnlHistory")->Visible());
+    EXPECT_FALSE(show->Checked());
+}
+
+TEST_P(BudgetHistoryTest, ShowsTheHistoryOfEveryRowOfAGroup)
+{
+    AddStandardUnits();
+    AddBudgets({{1, "320001001"}, {2, "320001001"}});
+    ASSERT_NE(Open(), nullptr);
+    Get<TMenuItem>("mnuShowHistory")->Click();
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndCancel({"1", "2"}));
+    EXPECT_EQ(HistoryAt(RowOf("1")), Changes("1"));
+    EXPECT_EQ(HistoryAt(RowOf("2")), Changes("2"));
+
+    // Rows changed by one click may come in any order, so the lines are compared sorted.
+    Choose("rbtnSum");
+    Lines shown = HistoryAt(0);
+    Lines expected = Changes("1");
+    for (const std::string& line : Changes("2"))
+        expected.push_back(line);
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, BudgetHistoryTest, WINDOW_BACKENDS);
